FlussLayout states several of its rules more than once. The bounds check for an index is written out in both itemAt and takeAt, and the margins are added to a size by hand in both minimumSize and sizeHint. In ordne, the horizontal gap is added to the next position, subtracted again for the wrap test, and the whole position is recomputed after a wrap. Please simplify this so that each of these rules has one place and the wrap test reads directly. Sizes, item positions, wrapping and the results for indexes out of range must stay as they are.

The most awkward spot is the wrap logic in ordne. naechstesX holds x plus the item width plus waagrecht_, so it already includes the gap after the item. The wrap test, however, needs the position where the item itself ends, and therefore subtracts waagrecht_ again. When the row does wrap, x changes and naechstesX has to be recomputed with the same expression. Anyone who changes how the gap is counted has to keep three expressions consistent, although only two facts matter: where the item ends and where the next one starts.

I can drop naechstesX entirely. The item ends at x + groesse.width(), which is exactly what naechstesX - waagrecht_ yields. After the item is placed, x advances by groesse.width() + waagrecht_. Because this happens after the wrap branch, it starts from the correct x whether or not the row changed, so nothing needs recomputing. The right-hand side of the test can also become plainer. QRect::right() is the last column inside, so right() + 1 equals x() + width(). If I compute that sum once before the loop as ende, the comparison needs no correction by one, and the comment no longer has to explain it.

Take an area 200 wide starting at 0, with a gap of 8 and two items 96 and 97 wide, both 30 high. Today naechstesX is 104 after the first item and 209 for the second; minus 8 that is 201, which is greater than 199 + 1, so the second item wraps. In the new form x is 104, the second item ends at 104 + 97 = 201, ende is 200, and it wraps as well. If the second item is 96 wide, both forms arrive at 200, which is not greater than 200, so the items share a row. The comparison must therefore stay strict, and the test of zeilenhoehe must stay so that an item wider than the area does not leave an empty row above itself.

For the margins, minimumSize and sizeHint each fetch contentsMargins and add left plus right and top plus bottom. I want a small file-local function, mitRaendern, that takes a size and the margins. Newer Qt versions offer QSize::grownBy for this, but the local function does not tie the file to a particular Qt version. It needs no access to the class, so the header can stay untouched.

Two items with minimum sizes 60x20 and 50x30 and margins of 5 on every side give 60x30 and then 70x40, before and after. One detail must survive: minimumSize starts from a default QSize, which is -1 by -1, so an empty layout without margins reports that invalid size, while sizeHint starts from zero and reports 0x0. mitRaendern must only add and must not clamp, otherwise the empty case would change. In sizeHint I also read each item's size hint once into a local variable instead of calling sizeHint twice. The rule that a gap is added only when breite is already positive stays untouched.

The index check can rely on QList::value, which returns a default-constructed element when the index is out of range; for a pointer that is nullptr, the same answer itemAt gives now. takeAt can then ask itemAt and remove the entry only if it got one. With two items, takeAt(2) and takeAt(-1) still return nullptr and leave the list alone, and takeAt(0) still returns the first item and removes it. The only theoretical difference is a null entry in the list, which takeAt would no longer remove, but the layout cannot work with one anyway because sizeHint dereferences every element.

I considered merging minimumSize and sizeHint into one loop, but they compute different things: one takes the maximum of both dimensions, the other sums the widths. A shared loop would need a switch and would be harder to read than the two short ones.

The existing tests already compare heightForWidth with a number of rows of 30 and gaps of 8, so they cover the wrapping arithmetic. A useful test pins down the boundary at 200 and 201, the sizes with nonzero margins, an empty layout, and takeAt just outside both ends of the list. Since no result should change, such checks must hold for the present code as well.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 namespace gemeinsam {
+
+namespace {
+
+// The size of the contents plus the margins around them.
+QSize mitRaendern(const QSize& inhalt, const QMargins& r) {
+    return inhalt + QSize(r.left() + r.right(), r.top() + r.bottom());
+}
+
+}  // namespace
 
 FlussLayout::FlussLayout(QWidget* eltern, int abstandWaagrecht, int abstandSenkrecht)
     : QLayout(eltern), waagrecht_(abstandWaagrecht), senkrecht_(abstandSenkrecht) {
@@ -24,11 +33,13 @@
 int FlussLayout::count() const { return int(elemente_.size()); }
 
 QLayoutItem* FlussLayout::itemAt(int index) const {
-    return index >= 0 && index < elemente_.size() ? elemente_.at(index) : nullptr;
+    return elemente_.value(index);  // nullptr when out of range
 }
 
 QLayoutItem* FlussLayout::takeAt(int index) {
-    return index >= 0 && index < elemente_.size() ? elemente_.takeAt(index) : nullptr;
+    QLayoutItem* element = itemAt(index);
+    if (element) elemente_.removeAt(index);
+    return element;
 }
 
 Qt::Orientations FlussLayout::expandingDirections() const { return {}; }
@@ -43,8 +54,7 @@
     QSize groesse;
     for (const QLayoutItem* element : elemente_)
         groesse = groesse.expandedTo(element->minimumSize());
-    const QMargins r = contentsMargins();
-    return groesse + QSize(r.left() + r.right(), r.top() + r.bottom());
+    return mitRaendern(groesse, contentsMargins());
 }
 
 QSize FlussLayout::sizeHint() const {
@@ -52,12 +62,12 @@
     int breite = 0;
     int hoehe = 0;
     for (const QLayoutItem* element : elemente_) {
+        const QSize wunsch = element->sizeHint();
         if (breite > 0) breite += waagrecht_;
-        breite += element->sizeHint().width();
-        hoehe = std::max(hoehe, element->sizeHint().height());
+        breite += wunsch.width();
+        hoehe = std::max(hoehe, wunsch.height());
     }
-    const QMargins r = contentsMargins();
-    return {breite + r.left() + r.right(), hoehe + r.top() + r.bottom()};
+    return mitRaendern(QSize(breite, hoehe), contentsMargins());
 }
 
 void FlussLayout::setGeometry(const QRect& rechteck) {
@@ -71,22 +81,21 @@
     int x = flaeche.x();
     int y = flaeche.y();
     int zeilenhoehe = 0;
+    // The first column to the right of the area; an item may end exactly there.
+    const int ende = flaeche.x() + flaeche.width();
     for (QLayoutItem* element : elemente_) {
         if (element->isEmpty()) continue;  // hidden widgets take no place
         const QSize groesse = element->sizeHint();
-        int naechstesX = x + groesse.width() + waagrecht_;
-        // QRect::right() is the last column inside, hence the + 1. With a width of 200 and a gap
-        // of 8, two items of 96 end at 200 and share a row; a second one of 97 ends at 201 and
-        // wraps. The test of zeilenhoehe keeps an item wider than the area from leaving an empty
-        // row above itself.
-        if (naechstesX - waagrecht_ > flaeche.right() + 1 && zeilenhoehe > 0) {
+        // With a width of 200 and a gap of 8, two items of 96 end at 200 and share a row; a second
+        // one of 97 ends at 201 and wraps. The test of zeilenhoehe keeps an item wider than the
+        // area from leaving an empty row above itself.
+        if (x + groesse.width() > ende && zeilenhoehe > 0) {
             x = flaeche.x();
             y += zeilenhoehe + senkrecht_;
-            naechstesX = x + groesse.width() + waagrecht_;
             zeilenhoehe = 0;
         }
         if (!nurMessen) element->setGeometry(QRect(QPoint(x, y), groesse));
-        x = naechstesX;
+        x += groesse.width() + waagrecht_;
         zeilenhoehe = std::max(zeilenhoehe, groesse.height());
     }
     // y already includes the top margin, so only the bottom one is added.
